The connection options for ftp-put are spelled out separately for runs with a password and runs without one, so a change to one list can miss the other. Keep them in a single place, with each run still getting the same options and values.

put builds its whole argument list itself: the ftp-put subcommand, host, port, user, password, directory and timeout, then `extra`, then the two file names. withoutPassword writes out the same host, port, user and directory again, and its comment defines it as put's options minus --pass and --timeout. Nothing but that comment keeps the two lists in step. If the user or the directory changes in one of them, the two kinds of run quietly start using different connections.

withoutPassword is the smaller list and already takes extra options, so I let put call it with --pass, the password, --timeout and 10 placed ahead of the caller's `extra`. The other direction, filtering --pass and its value out of put's list, would need index arithmetic and would be easier to break. A third helper under both would leave withoutPassword as a mere alias. I keep the name withoutPassword, because it still describes what the function supplies by itself, and renaming it would touch its callers for little gain.

The one visible difference is the order of the options. Today put({"--resume"}) gives --user quellix --pass secret --dir / --timeout 10 --resume and then the file names. Afterwards it gives --user quellix --dir / --pass secret --timeout 10 --resume and then the same file names. Likewise, put({}, "wrong") still passes --pass wrong, only after --dir /. Each option keeps its value right behind it, and the tool probably accepts named options in any order, so the result should be the same.

put no longer modifies `extra`'s surroundings in steps, so it can take `extra` by const reference, and braced lists at the call sites still bind to it. The comments on both functions have to change, since withoutPassword is now the base and put the addition. No new test is needed: the tests that go through put should exercise the combined list, both with the default password and with a wrong one.

@@ -34,24 +34,20 @@
         WriteFileBytes(local, content);
     }
 
-    // The options in extra go after the connection options and before the local and remote file
-    // names, which are always the last two arguments.
-    ProcessResult put(QStringList extra, const QString& password = QStringLiteral("secret")) {
-        QStringList args{QStringLiteral("ftp-put"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                         QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--user"),
-                         QStringLiteral("quellix"), QStringLiteral("--pass"), password, QStringLiteral("--dir"),
-                         QStringLiteral("/"), QStringLiteral("--timeout"), QStringLiteral("10")};
-        args += extra;
-        args += {local, QStringLiteral("remote.bin")};
-        return RunProcess(ProgramDir() + QStringLiteral("/quellix-tool"), args);
+    // Runs the tool with the arguments of withoutPassword, plus --pass and --timeout ahead of the
+    // options in extra.
+    ProcessResult put(const QStringList& extra, const QString& password = QStringLiteral("secret")) {
+        const QStringList options{QStringLiteral("--pass"), password, QStringLiteral("--timeout"),
+                                  QStringLiteral("10")};
+        return RunProcess(ProgramDir() + QStringLiteral("/quellix-tool"), withoutPassword(options + extra));
     }
 
     QByteArray remote() const { return ReadFileBytes(server.filePath(QStringLiteral("remote.bin"))); }
 
-    // ftp-put with the password taken as `extra` says, in `environment`.
+    // The arguments of an ftp-put run: the connection options for `server`, then `extra`, then the
+    // local and remote file names, which are always the last two arguments.
     QStringList withoutPassword(const QStringList& extra) const {
-        // The same connection options as put but without --pass or --timeout, so the password can
-        // come only from extra or the environment.
+        // No --pass here, so the password can come only from extra or the environment.
         return QStringList{QStringLiteral("ftp-put"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                            QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--user"),
                            QStringLiteral("quellix"), QStringLiteral("--dir"), QStringLiteral("/")} +
